When an unattended run refuses its Language value, the message does not tell the administrator what to type instead. An unknown value only gets the answer that the program does not know it. A known language that the product does not offer gets a list of display names, which can be awkward to type in a deployment script. Both messages should also name the language codes that would be accepted for this product, so that the script can be corrected from the message alone. If there is no such code, the messages stay as they are. Which values are accepted must not change.

ChooseUnattendedLanguage refuses a value in two places, and neither message helps much with the correction. If no entry of the language table matches, the message says that the value "is no language this program knows" and stops there. If the language is known but missing from offered, the message ends with the offered list as the product wrote it, which consists of display names. The function also takes codes such as ENG, but neither message mentions one.

This matters because the message is meant for stderr in a run that nobody watches. Whoever reads it later is probably editing a deployment script, and a short ASCII code is easier to put there than a display name such as 中文简体. The function already has everything it needs: the table pairs each code with a name, and offered says which names count.

The codes I print must be exactly those that the function would accept, otherwise the advice could lead to a second refusal. Today the test for membership in offered is a loop written inline in the function. I want that same test for every pair of the table, so I move it into a helper, IsOffered, and let both the decision and the list of codes call it. A second loop that splits offered on commas and looks up a code for each entry would also work, but then two pieces of code would have to agree on how entries are read.

IsOffered keeps the present rules. An empty offered list accepts any name, and entries are compared exactly as they stand between the commas, with no spaces trimmed. For "English, Deutsch" the second entry is " Deutsch" with a leading space, so Deutsch is refused today and stays refused. Since the list of codes goes through the same helper, it leaves out DEU in that case, which is honest about what a second attempt would get.

The second helper, AcceptedCodes, walks LanguageTable::LanguageList() and joins the codes of the offered languages in table order. If offered holds only names that the table lacks, there is no code to suggest. It then returns an empty string, and both messages end as they do now instead of trailing off after "one of".

Take an offered list of "English,Deutsch". The value "Klingon", assuming the table has no such entry, gives `Language="Klingon" is no language this program knows` today. With the change the same text continues with `; give Language= as one of ENG, DEU`, if the table lists English before Deutsch. The value "JPN" is refused today with a message that ends in `it offers English,Deutsch`, and that ending gains the same continuation. The value "eng" still matches ENG through Upper and yields the name English with no message.

I append to the existing texts rather than reword them. One test already looks for "offers English" in the message for JPN, and a script may search for the old wording too. Replacing the display names with codes would break that test, and it would also hide what the product's list really contains, including an entry with a stray space. The signature and the LanguageChoice fields stay the same, so the start-up code that passes session.Languages needs no change. The comment at the top of the file describes this function, so it should mention the codes as well.

Tests should pin down both refusals with offered set to "English,Deutsch": each message contains ENG and DEU, and does not suggest a code for a language outside the list, while name stays empty. An unknown value with an empty offered list should name the codes of the whole table. A list holding only a name that the table lacks should produce no "one of" at all. A case with a space after the comma is worth adding too, because it shows that the suggestion and the decision follow the same comparison.

@@ -4,8 +4,9 @@
  * key/value map and refuses contradictions among the four unattended keys. It then checks the rest
  * in one of two ways, depending on whether Unattended is 1. ChooseUnattendedLanguage runs later,
  * once the product's offered list is known, and maps the given Language value onto a display name
- * of the language table. Refuse and BadLine build the refusing results, with the options left at
- * their defaults.
+ * of the language table; when it refuses, its message also names the codes that would be accepted,
+ * if there are any. Refuse and BadLine build the refusing results, with the options left at their
+ * defaults.
  */
 #include "shell/unattended_options.h"
 
@@ -63,6 +64,34 @@
   for (char16_t& c : text)
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   return text;
+}
+
+// Whether the product's comma-separated list has that display name. An empty list offers every
+// language the table knows.
+bool IsOffered(const std::u16string& name, const std::u16string& offered) {
+  if (offered.empty()) return true;
+  size_t start = 0;
+  // Entries are compared exactly as written between commas, with no spaces trimmed.
+  while (start <= offered.size()) {
+    size_t comma = offered.find(u',', start);
+    if (comma == std::u16string::npos) comma = offered.size();
+    if (offered.compare(start, comma - start, name) == 0) return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
+// The end of a refusal: the codes of the offered languages, in table order. Empty when the table
+// knows none of them, so that the message does not promise a list it can't give.
+std::string AcceptedCodes(const std::u16string& offered) {
+  std::string codes;
+  for (const LanguagePair& pair : LanguageTable::LanguageList()) {
+    if (!IsOffered(pair.name, offered)) continue;
+    if (!codes.empty()) codes += ", ";
+    codes += WideToUtf8(pair.code);
+  }
+  if (codes.empty()) return codes;
+  return "; give Language= as one of " + codes;
 }
 
 }  // namespace
@@ -153,25 +182,15 @@
       break;
     }
   if (name.empty()) {
-    choice.message = "Language=\"" + WideToUtf8(given) + "\" is no language this program knows";
+    choice.message = "Language=\"" + WideToUtf8(given) + "\" is no language this program knows" +
+                     AcceptedCodes(offered);
     return choice;
   }
-  // An empty offered list accepts any language the table knows.
-  if (!offered.empty()) {
-    bool listed = false;
-    size_t start = 0;
-    // Entries are compared exactly as written between commas, with no spaces trimmed.
-    while (start <= offered.size() && !listed) {
-      size_t comma = offered.find(u',', start);
-      if (comma == std::u16string::npos) comma = offered.size();
-      listed = offered.substr(start, comma - start) == name;
-      start = comma + 1;
-    }
-    if (!listed) {
-      choice.message = "Language=\"" + WideToUtf8(given) + "\" (" + WideToUtf8(name) +
-                       ") is not offered by the product; it offers " + WideToUtf8(offered);
-      return choice;
-    }
+  if (!IsOffered(name, offered)) {
+    choice.message = "Language=\"" + WideToUtf8(given) + "\" (" + WideToUtf8(name) +
+                     ") is not offered by the product; it offers " + WideToUtf8(offered) +
+                     AcceptedCodes(offered);
+    return choice;
   }
   choice.name = name;
   return choice;
